Width and precision on "%s" and "%@" count bytes of UTF-8. A precision can therefore cut a Chinese character or an emoji in the middle and leave broken UTF-8 in the result, and a padded column comes out too narrow as soon as its text is not plain ASCII. Both should count UTF-16 code units, as base's other text lengths do, and a precision should not split a character: an emoji that does not fit whole is left out. Results for ASCII texts, and for directives with neither width nor precision, must stay as they are.

`appendText` measures everything with `text.size()`, which is the number of bytes in the UTF-8 string. The precision goes straight into `text.resize`, and the padding is the width minus the byte count. For ASCII, bytes and characters are the same thing, so this works. For other text there are two faults: the cut can land inside a multi-byte sequence, and the padding is too short because a Chinese character counts as three.

Take "%.4s" with "中文", which is six bytes. The present code resizes to four bytes, so the result is "中" followed by the byte 0xE6, a lead byte with nothing after it. That is not valid UTF-8, and whatever receives the string has to replace or reject it. With the precision counted in UTF-16 code units, the text has length two, four is more than enough, and both characters come through. For padding, "%-6s" with the same text gives no spaces today because six bytes already fill the width; it will give four spaces after the two characters.

The unit needs a decision. C's printf counts bytes for "%s", and stepping the cut back to the nearest character boundary would keep that rule while avoiding broken output. It would leave the padding wrong, though, and "%.4s" would print one Chinese character where a reader expects two. Code points would be another choice, but `Text.h` already states that lengths, indexes and ranges are in UTF-16 code units, with a CJK character counting 1 and an emoji 2. Using the same unit means that a width agrees with what `utf16Length` reports for well-formed text.

`utf16Substring` looks like the ready tool for the precision, but a limit can fall between the two units of an emoji, and I would have to check what it does there. It would also need a second pass to find the length for the padding. I prefer a small walk with `nextUtf8Character`, which yields both numbers at once: how many bytes to keep and how many units they make. The walk stops before a character that does not fit, so "%.2s" with "a😀b" gives "a", while "%.3s" gives "a😀". Today those two formats give "a" plus one or two stray bytes of the emoji.

Input that is already malformed needs care. `nextUtf8Character` returns U+FFFD for such bytes and always moves on by at least one, so the loop ends, and each bad run counts as one unit. I only use the position it reaches and copy the source bytes as they stand, so formatting does not turn bad bytes into replacement characters. Keeping a base letter together with a following combining accent is outside this: they are separate code points, and a precision may still fall between them.

Without a precision the limit is the largest `std::size_t`, so the same walk measures the whole text for the width. The comparison is written as `units > limit - extent.units`, which cannot wrap because the units counted so far never exceed the limit. When there is neither a positive width nor a precision, there is nothing to measure, and the text is appended directly; this is probably the most common use, so it should not pay for decoding.

Callers see a difference only when a text is not ASCII and the directive has a width or a precision. One pattern deserves a look: "%.*s" with a byte count as the argument. If the count is the size of the whole text, the result is still the whole text, because a text never has more UTF-16 units than bytes. If the count marks a shorter prefix of a non-ASCII text, more of it can print than before, so such calls still have to be checked.

Tests should pin "%.4s" and "%-6s" with "中文", the two emoji cut points with "a😀b", and "%5.1s" with "😀", which becomes five spaces because nothing fits the precision. A few ASCII cases belong beside them, such as "%5.2s" with "abc" giving three spaces and "ab", to show that those results hold. A malformed byte under a width is worth one case too: it should come out unchanged and count as one unit.

@@ -20,6 +20,7 @@
 
 struct Directive {
     std::string flags;
+    // For "%s" and "%@" width and precision count UTF-16 code units, as base's text lengths do.
     int width = -1;
     int precision = -1;
     Length length = Length::None;
@@ -96,6 +97,28 @@
     return 0;
 }
 
+// How long a piece of text is, in bytes of UTF-8 and in UTF-16 code units.
+struct TextExtent {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The longest beginning of the text that has at most `limit` UTF-16 code units and splits no
+// character. Bytes that are no UTF-8 count as the one U+FFFD they would be read as.
+TextExtent extentWithin(std::string_view text, std::size_t limit)
+{
+    TextExtent extent;
+    while (extent.bytes < text.size()) {
+        std::size_t next = extent.bytes;
+        std::size_t units = nextUtf8Character(text, next) > 0xFFFF ? 2 : 1;
+        if (units > limit - extent.units)
+            break;
+        extent.bytes = next;
+        extent.units += units;
+    }
+    return extent;
+}
+
 // What "%@" (and "%s") prints for the argument.
 std::string textOf(FormatArg const* arg)
 {
@@ -160,10 +183,18 @@
 
 void appendText(std::string& out, Directive const& directive, std::string text)
 {
-    if (directive.precision >= 0 && text.size() > static_cast<std::size_t>(directive.precision))
-        text.resize(static_cast<std::size_t>(directive.precision));
+    if (directive.width <= 0 && directive.precision < 0) {
+        // Nothing to cut or pad, so nothing to measure.
+        out += text;
+        return;
+    }
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (directive.precision >= 0)
+        limit = static_cast<std::size_t>(directive.precision);
+    TextExtent extent = extentWithin(text, limit);
+    text.resize(extent.bytes);
     std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
-    std::size_t padding = width > text.size() ? width - text.size() : 0;
+    std::size_t padding = width > extent.units ? width - extent.units : 0;
     if (directive.flags.find('-') != std::string::npos) {
         out += text;
         out.append(padding, ' ');
